The report formatter writes integers in two unrelated ways. Volumes below 10^16 on little-endian machines take the eight-digit word writer. Larger volumes, every volume on a big-endian machine, and the whole parts of prices that are not copied from a table go through a second writer that works backwards in digit pairs. The comment at the top still calls that second writer the only one. Each writer has to be kept correct on its own, and ordinary volumes never exercise the second. Please have a single digit writer serve all these numbers on either byte order, with the report text unchanged byte for byte.

The formatter has two digit writers that share no code. `unsigned_digits` splits a magnitude into words of eight digits, but only when `kLittleEndian` holds and the magnitude is below `kWord * kWord`, which is 10^16. Everything else falls through to `digit_count` followed by `digits_before`, which walks backwards from a known end and copies two digits at a time from `kDigitPairs`. `write_rounded_before` uses the same backward writer for the whole part of a fixed-point number.

The comment at the top describes an older state of affairs. It says that `digits_before` is the one digit writer and that it writes the volumes too. For an ordinary volume on a little-endian machine that is false, because the word writer handles it. A maintainer who trusts that comment looks for a volume bug in the wrong function.

The split also hides mistakes. On the usual machine, `digits_before` sees a volume only from 10^16 upwards, and on a big-endian machine it sees every volume. An error in one writer would therefore show up for some magnitudes or some machines and not for others. I want one writer whose arithmetic is the same everywhere, with byte order confined to the one function that stores a word.

The only thing that ties the word writer to little-endian machines is `store_word`, which copies the object representation of a `std::uint64_t`. The digits themselves are computed with shifts and masks, so they do not depend on memory order. If `store_word` puts the lowest byte of the word at the lowest address on every machine, `unsigned_digits` no longer has to ask about byte order. On little-endian machines the single `memcpy` stays. Elsewhere a loop over the eight bytes, each taken by a shift, gives the same text.

The second restriction is the bound of 10^16, and it goes away with one more word. A 64-bit magnitude has at most 20 digits, so it is a leading group of at most four digits followed by two full groups of eight. The leading group goes through `digits_of_word`, which drops leading zeros, and the later groups must keep theirs. I put the full group into a small helper, `all_eight_digits`, because it is needed in two places.

Take the volume 12345678901234567. At present it is not below 10^16, so `digit_count` gives 17 and `digits_before` fills the 17 bytes from the right. With the word writer alone, dividing by `kWord` leaves 123456789 with a remainder of 1234567. The quotient is itself at least `kWord`, so it splits into 1 and 23456789. The text is "1", "23456789" and "01234567" in a row, which is the same 17 digits, including the zero that the last group must not lose.

The fixed-point side needs a change of direction. `write_rounded_before` starts with the decimals at the end and works towards the sign, whereas `unsigned_digits` starts at the first digit and returns the end. I therefore write the sign, the whole part and the decimals in that order. `fixed` becomes simpler as a result: it no longer has to compute `length_of` before writing, since the writer returns the end it reached.

For the decimals, three places already come from `kPointAndThreeDecimals` in one copy, while two places go through `digits_before` with a leading 1 that the point then replaces. The same table serves both cases. Two decimals multiplied by ten index an entry whose first three bytes are the point and those two digits, so copying `1 + Places` bytes is enough. A `static_assert` limits `Places` to one to three, which is what the table can hold, and the reports use two and three.

Right alignment is where forward writing costs something. `fixed_right` at present needs only the end, so `fits_in` answers with one comparison and the backward writer finds the start by itself. Writing forwards needs the start, so `length_of` has to count the digits before anything is stored. Once the length is known, `length <= Width` answers the same question as `fits_in`, and keeping both would be redundant. I considered writing at `out` and shifting the text right with `memmove`, but computing the start keeps each digit in its final place from the beginning.

That comparison was there for speed: its comment claims about 3 % on a history line, and the one on the two returns claims 7 %. Those figures belong to the backward writer, so I do not carry them over. The two returns stay, because the reason for them still holds: a number that fits ends exactly `Width` bytes on, whatever its digits are. Most history prices probably never reach `fixed_right`, but `bench/format_bench.cpp` calls both report functions, and it should be run before and after.

A small example shows that the alignment is unchanged. For 1.5 with two decimals in five columns, the rounded number has whole part 1 and decimals 50. At present `fits_in` compares 1 with 100, the pair writer turns 150 into ".50" in the last three columns, and the whole part lands before it, giving " 1.50". Written forwards, `length_of` gives 4, so writing starts one byte in: first "1", then three bytes of the table entry ".500". The result is again " 1.50", and the return value is still `out + 5`.

The edge to watch is the extra bytes. `digits_of_word` always stores eight bytes, so a short whole part leaves up to seven bytes behind its end. Inside a number this is harmless, because the decimals are written afterwards over the first of them. Past the end of a number it means that whatever follows must be written later, which holds when a row is built from left to right. The padding blanks in `fixed_right` lie before the number, so they are never touched. For a magnitude of 10^8 or more nothing spills, because the last full group ends exactly at the end of the text.

Signs and wide values need no new treatment. The minus sign comes from `number.negative`, so a value that rounds to zero from below still prints "-0.00". `wide_fixed` and `wide_fixed_right` keep handling the values for which `round_fixed` returns nothing. With the backward writer gone, `kDigitPairs` has no remaining use and goes too. The comment on the decimals table should say that it now serves two decimals as well as three.

The test should keep comparing the whole text of both reports with `printf`. For volumes it should pin both sides of each group boundary: 0, 99999999, 100000000, 9999999999999999, 10000000000000000, and the smallest and largest `int64_t`. A volume such as 10000000000000001 checks the zeros of the middle and last groups. For the percentage it should cover 0.05, 99.99, 100 and -10, so that the padded, exactly filled and overflowing widths are all seen. Only a big-endian run would exercise the byte loop in `store_word`, but the digit arithmetic is then already covered on any machine.

@@ -2,9 +2,10 @@
 // thousands of days, and snprintf costs about 230 ns a number.
 //
 // A fixed-point double goes through one exact rounding step (round_fixed) on its binary
-// significand; its whole part and decimals are then integers, written two digits at a time from
-// the right straight into place by the one digit writer (digits_before), which writes the volumes
-// too. std::to_chars writes the values too large for the integer step.
+// significand; its whole part and decimals are then integers. One digit writer (unsigned_digits)
+// writes the whole parts and the volumes from the left, eight digits with one store, on machines
+// of either byte order; the decimals, and every digit of the usual history price, are copied from
+// tables. std::to_chars writes the values too large for the integer step.
 // tests/format_test.cpp compares every path with printf.
 #include "format.h"
 
@@ -136,21 +137,8 @@
   return round_fixed_exactly<Places>(value);
 }
 
-// "00" to "99", so that digits are written two at a time.
-struct DigitPairs {
-  char text[200];
-};
-constexpr DigitPairs make_digit_pairs() {
-  DigitPairs pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs.text[2 * i] = static_cast<char>('0' + i / 10);
-    pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}
-constexpr DigitPairs kDigitPairs = make_digit_pairs();
-
-// ".000" to ".999", so that the three decimals of a history price are one copy.
+// ".000" to ".999", so that the point and the decimals of a number are one copy: all four bytes
+// for three decimals, the first three bytes of ".DD0" for two.
 struct PointAndThreeDecimals {
   char text[4000];
 };
@@ -185,29 +173,6 @@
   const auto estimate = static_cast<std::size_t>(std::bit_width(odd) * 1233) >> 12;
   return estimate + (odd >= kPowersOfTen[estimate] ? 1 : 0);
 }
-
-// The decimal digits of `value` written backwards so that they end just before `end`; returns the
-// first digit. Any unsigned width: the decimals and "%d" take 32-bit arithmetic.
-template <typename Unsigned>
-char *digits_before(char *end, Unsigned value) {
-  char *at = end;
-  while (value >= 100) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs.text + 2 * (value % 100), 2);
-    value /= 100;
-  }
-  if (value >= 10) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs.text + 2 * value, 2);
-  } else {
-    *--at = static_cast<char>('0' + value);
-  }
-  return at;
-}
-
-// The word writers below store eight digits with one 8-byte store, the first digit at the lowest
-// address, which is the lowest byte only on a little-endian machine.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // The eight decimal digits of `value` (below 10^8) as the bytes of one word, the first digit in
 // the lowest byte, each as its value 0 to 9. The halves below and above 10^4 go to the two 32-bit
@@ -224,8 +189,14 @@
 
 constexpr std::uint64_t kZeroDigits = 0x3030303030303030ULL;  // eight '0'
 
+// Stores the eight bytes of `word`, the lowest byte at the lowest address whatever the machine's
+// byte order: one 8-byte store on a little-endian machine.
 void store_word(char *out, std::uint64_t word) {
-  std::memcpy(out, &word, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) out[i] = static_cast<char>(word >> (8 * i));
+  }
 }
 
 // The digits of `value` (below 10^8) without leading zeros, "0" for 0: all eight bytes are
@@ -237,19 +208,26 @@
   return out + 8 - leading_zeros;
 }
 
-// The digits of `magnitude`. Below 10^16 bytes up to 7 past their end are stored too, within the
-// 20 bytes the longest magnitude takes.
+// All eight digits of `value` (below 10^8), leading zeros included; returns their end.
+char *all_eight_digits(char *out, std::uint32_t value) {
+  store_word(out, eight_digits(value) | kZeroDigits);
+  return out + 8;
+}
+
+// The digits of `magnitude` in groups of eight: the leading group without its leading zeros, the
+// one or two groups behind it in full. Below 10^8 bytes up to 7 past their end are stored too,
+// within the 20 bytes the longest magnitude takes.
 char *unsigned_digits(char *out, std::uint64_t magnitude) {
   constexpr std::uint64_t kWord = 100'000'000;
-  if (kLittleEndian && magnitude < kWord * kWord) {
-    if (magnitude < kWord) return digits_of_word(out, static_cast<std::uint32_t>(magnitude));
-    out = digits_of_word(out, static_cast<std::uint32_t>(magnitude / kWord));
-    store_word(out, eight_digits(static_cast<std::uint32_t>(magnitude % kWord)) | kZeroDigits);
-    return out + 8;
-  }
-  char *const end = out + digit_count(magnitude);
-  (void)digits_before(end, magnitude);
-  return end;
+  if (magnitude < kWord) return digits_of_word(out, static_cast<std::uint32_t>(magnitude));
+  const std::uint64_t upper = magnitude / kWord;
+  if (upper < kWord) {
+    out = digits_of_word(out, static_cast<std::uint32_t>(upper));
+  } else {  // 10^16 and more: the leading group is at most 1844
+    out = digits_of_word(out, static_cast<std::uint32_t>(upper / kWord));
+    out = all_eight_digits(out, static_cast<std::uint32_t>(upper % kWord));
+  }
+  return all_eight_digits(out, static_cast<std::uint32_t>(magnitude % kWord));
 }
 
 // "%d" of a 64-bit value: the sign, then the digits of the magnitude (INT64_MIN's too: unsigned
@@ -266,32 +244,16 @@
   return (number.negative ? 1 : 0) + digit_count(number.whole) + (Places > 0 ? 1 + Places : 0);
 }
 
-// Whether the text of a rounded number takes at most Width bytes: its whole part then has at most
-// the digits that the sign, the point and the decimals leave. One comparison where length_of
-// counts the digits (bench/format_bench: a history line about 3 % faster).
-template <int Places, std::size_t Width>
-bool fits_in(const Rounded &number) {
-  constexpr int kWholeDigits = static_cast<int>(Width) - (Places > 0 ? 1 + Places : 0);
-  static_assert(kWholeDigits >= 2, "room for a sign and a digit");
-  const std::uint64_t limit = number.negative ? power_of_ten(kWholeDigits - 1) : power_of_ten(kWholeDigits);
-  return number.whole < limit;
-}
-
-// The text of a rounded number, length_of bytes, written backwards to end just before `end`.
-template <int Places>
-void write_rounded_before(char *end, const Rounded &number) {
-  char *at = end;
-  if constexpr (Places == 3) {
-    at -= 4;
-    std::memcpy(at, kPointAndThreeDecimals.text + 4 * number.decimals, 4);
-  } else if (Places > 0) {
-    // 10^Places plus the decimals has Places + 1 digits: a leading 1, then the decimals with their
-    // zeros in front. The point takes the place of the 1.
-    at = digits_before(at, power_of_ten(Places) + number.decimals);
-    *at = '.';
-  }
-  at = digits_before(at, number.whole);
-  if (number.negative) *--at = '-';
+// The text of a rounded number, length_of bytes, from `out` on; returns its end. The digit writer
+// may store a few bytes past that end, so whatever follows the number is written after it.
+template <int Places>
+char *write_rounded(char *out, const Rounded &number) {
+  static_assert(Places >= 1 && Places <= 3, "the table holds one to three decimals");
+  constexpr std::uint32_t kToThousandths = power_of_ten(3 - Places);
+  if (number.negative) *out++ = '-';
+  out = unsigned_digits(out, number.whole);
+  std::memcpy(out, kPointAndThreeDecimals.text + 4 * (number.decimals * kToThousandths), 1 + Places);
+  return out + 1 + Places;
 }
 
 // Beyond the integer step, and the non-finite values: to_chars rounds the double as printf does.
@@ -305,9 +267,7 @@
 char *fixed(char *out, double value) {
   const std::optional<Rounded> number = round_fixed<Places>(value);
   if (!number) return wide_fixed<Places>(out, value);
-  char *const end = out + length_of<Places>(*number);
-  write_rounded_before<Places>(end, *number);
-  return end;
+  return write_rounded<Places>(out, *number);
 }
 
 // fixed_right beyond the integer step, out of line: its text buffer would otherwise make every
@@ -321,23 +281,21 @@
 }
 
 // `value` with Places decimals right-aligned in Width columns, as "%8.3f" and "%5.2f" pad: the
-// Width blanks first, then the digits from the right straight into place.
+// Width blanks first, then the number straight into place, its length counted beforehand.
 template <int Places, std::size_t Width>
 char *fixed_right(char *out, double value) {
   std::memset(out, ' ', Width);
   const std::optional<Rounded> number = round_fixed<Places>(value);
   if (!number) [[unlikely]]
     return wide_fixed_right<Places, Width>(out, value);
+  const std::size_t length = length_of<Places>(*number);
   // Two returns rather than one end of max(Width, length): the usual number then ends Width bytes
-  // on whatever its digits are, and the next number need not wait for them (bench/format_bench:
-  // a history line 7 % faster).
-  if (fits_in<Places, Width>(*number)) [[likely]] {
-    write_rounded_before<Places>(out + Width, *number);
+  // on whatever its digits are, and the next number need not wait for them.
+  if (length <= Width) [[likely]] {
+    (void)write_rounded<Places>(out + (Width - length), *number);
     return out + Width;
   }
-  char *const end = out + length_of<Places>(*number);
-  write_rounded_before<Places>(end, *number);
-  return end;
+  return write_rounded<Places>(out, *number);
 }
 
 // "  0" to "999" with the two digits of "%2d": the blank-padded two leading columns of a whole
